KeyRightsLogic claims to compare the permissions panel with bare switches given the same visibility, for an operator who may grant some positions. Its rights text also grants "Program MasterKey", which lets the operator grant every position, so the two sides do not show the same switches and the ratio is misleading. Make it measure an operator who really is limited, and accept that its figures shift. Also measure, as a separate benchmark, operators changing on every pass, since only settled switches are timed today. Either benchmark should be skipped with an error if the panel and the bare switches disagree on what is shown.

The scene builds its operator's rights as a text of 51 characters, sets every even position to 'y', and then adds AR_KEY_PROGRAM, which is position 29, so that a session is open. The comment above that code says every other position is granted, and the file's header speaks of an operator who may grant some positions. That is the intention, but the text does not deliver it.

The cause is position 30. AR_PROGRAM_MASTER_KEY is even, so the loop grants it along with the rest. KeyRightsSession::MayGrant is documented to accept a position when it is granted in the operator's rights, or when the operator holds "Program MasterKey", which grants every position. The panel therefore sees an operator without limits, while the bare side holds the same text in grants and probably tests each position on its own.

Position 5, AR_LIFETIME_COUNTER, shows the difference. Today the character there is 'n' and the character at position 30 is 'y', so the panel may show that switch because of the master right, while a plain check of the text refuses it. Over the 44 switches, the panel would show all of them. A plain reading of the text grants only 22: the 21 even positions that have a switch, and position 29. The ratio then compares two different sets of visible switches.

With the new text, position 30 is explicitly 'n', so position 5 is refused on both sides. The operator used by KeyRightsLogic keeps the even positions as today, apart from position 30, and keeps position 29. That gives 21 switches shown and 23 hidden. The figures of KeyRightsLogic will therefore not be comparable with earlier ones, which is the point of the correction, and its name stays so that existing filters still find it.

I could instead teach the bare pass about the master right and leave the text alone. Both sides would then agree, but on an operator who sees every switch, and the header's description of some switches shown and others off would still be false. Correcting the input is smaller and matches what the benchmark says it measures.

The second gap is in what is timed. With one operator for the whole run, the first pass settles the visibility and the thousands that follow should find nothing to change. That is the usual frame, and it deserves its own number. It says nothing about the frame in which another operator's rights arrive, when the panel has to show and hide switches. In the panel, SetVisible also covers the caption lines of a switch, so that frame may well have a different ratio.

For that case I use two limited operators, one with the even positions and one with the odd ones, and swap them before every pass. Both hold position 29, because without "Key program" there is no session and the panel shows no switch. Neither holds position 30. So those two switches keep their state, and the other 42 change visibility on every pass. One helper taking the first granted position builds both texts, which keeps the two special positions in one place.

The swap itself has to cost about the same on both sides. The panel pass hands the text to SetOperatorRights, and the bare pass assigns it to grants, so each side pays for one copy of a text of 51 characters. I expect SetOperatorRights to do little more than store the text, but that should be checked before reading much into small differences. Each side needs its own turn counter, because the passes run in blocks and not interleaved. kPassesPerBlock is 2000, an even number, so every block starts with the operator that was not left present by the block before it.

The mismatch went unseen because nothing compares the two sides. Before timing, the scene now makes each operator present in turn, runs one pass of each side, and compares the visibility of every bare switch with the panel's switch of the same position, found through SwitchOf. A missing switch counts as a difference. I compare visibility only, because that is what the operator's rights decide for a shown switch; whether it is on comes from elsewhere. If the sides differ, the benchmark is skipped with an error and reports no ratio, because a ratio of unequal work is worse than none.

The order of that check matters. The odd operator is checked first and the even one last, so the even operator is still present when the settled passes begin, and both sides are already settled. The changing passes start with the odd operator, so their very first pass is a real change. When the check fails, control still reaches scene.Close(), so the operator's rights are cleared and the widgets are taken down as after a normal run.

Both benchmarks share one body with a flag, since opening, checking and closing are identical and only the two passes differ. The settled branch keeps the present lambdas as they are, so no copy of the rights enters its timing. The built-in comparison is the check that matters here: putting 'y' back at position 30 should make both benchmarks skip, provided the bare pass reads positions individually as I expect. The header comment has to describe both benchmarks and the skip.

@@ -4,8 +4,11 @@
 // 44 bare switches given the same visibility and state directly. The two alternate, one block of
 // passes after the other, in the same process and round.
 //
-//   KeyRightsLogic   counters: ns per pass of the panel's logic and of the bare updates, their ratio
-//                    (report this one).
+//   KeyRightsLogic    one operator all along: the switches are settled.
+//   KeyRightsChange   two operators taking turns: nearly every switch is shown or hidden each pass.
+//
+// Counters of both: ns per pass of the panel's logic and of the bare updates, their ratio (report
+// this one). Skipped with an error when the panel and the bare switches do not show the same.
 #include "PanelAgainstBare.h"
 #include "WidgetScene.h"
 
@@ -28,6 +31,18 @@
 
 constexpr int kPassesPerBlock = 2000;
 
+// The rights of an operator who may grant every other position, counted from first: with "Key
+// program" for the session, without "Program MasterKey", which would grant every position.
+std::string LimitedRights(size_t first)
+{
+    std::string rights(adminkeys::kRightsLength, 'n');
+    for (size_t i = first; i < rights.size(); i += 2)
+        rights[i] = 'y';
+    rights[AR_KEY_PROGRAM] = 'y';
+    rights[AR_PROGRAM_MASTER_KEY] = 'n';
+    return rights;
+}
+
 struct KeyRightsScene : benchgui::WidgetScene {
     std::unique_ptr<hostkeys::TKeyProperties> panel;
     std::vector<std::unique_ptr<TDBButton>> bare;
@@ -40,12 +55,6 @@
         TPanelBase::ResetShared();
         panel = std::make_unique<hostkeys::TKeyProperties>(3, top.get(), 0, 0, 820, 900);
         panel->SetVisible(true);
-        // Every other position granted, with "Key program" for the session.
-        grants = std::string(51, 'n');
-        for (size_t i = 0; i < grants.size(); i += 2)
-            grants[i] = 'y';
-        grants[AR_KEY_PROGRAM] = 'y';
-        hostkeys::KeyRightsSession::SetOperatorRights(grants);
         for (size_t i = 0; i < 44; ++i) {
             bare.push_back(std::make_unique<TDBButton>(nullptr, ""));
             top->add(bare.back().get(), 0, static_cast<int>(i) * 10);
@@ -70,6 +79,22 @@
         }
     }
 
+    // Makes the operator with these rights the present one on both sides, runs a pass of each and
+    // tells whether they then show the same switches.
+    bool ShowsSame(const std::string& rights)
+    {
+        hostkeys::KeyRightsSession::SetOperatorRights(rights);
+        grants = rights;
+        panel->logic();
+        BarePass();
+        for (size_t i = 0; i < bare.size(); ++i) {
+            TDBButton* button = panel->SwitchOf(adminkeys::kRightRows[i].position);
+            if (!button || button->isVisible() != bare[i]->isVisible())
+                return false;
+        }
+        return true;
+    }
+
     void Close() override
     {
         hostkeys::KeyRightsSession::ClearOperatorRights();
@@ -82,17 +107,40 @@
     }
 };
 
-void KeyRightsLogic(benchmark::State& state)
+// Passes with one operator present, or with two operators swapped before every pass.
+void RunPasses(benchmark::State& state, bool changing)
 {
     KeyRightsScene scene;
     if (!scene.Open()) {
         state.SkipWithError("no window (run under an X display)");
         return;
     }
-    benchgui::PanelAgainstBare(state, kPassesPerBlock, [&] { scene.panel->logic(); }, [&] { scene.BarePass(); });
+    // The second one stays present after the check, so the first changing pass changes already.
+    const std::string operators[2] = {LimitedRights(1), LimitedRights(0)};
+    if (!scene.ShowsSame(operators[0]) || !scene.ShowsSame(operators[1])) {
+        state.SkipWithError("the panel and the bare switches do not show the same");
+    } else if (changing) {
+        size_t panelTurn = 0, bareTurn = 0;
+        benchgui::PanelAgainstBare(
+            state, kPassesPerBlock,
+            [&] {
+                hostkeys::KeyRightsSession::SetOperatorRights(operators[panelTurn++ % 2]);
+                scene.panel->logic();
+            },
+            [&] {
+                scene.grants = operators[bareTurn++ % 2];
+                scene.BarePass();
+            });
+    } else {
+        benchgui::PanelAgainstBare(state, kPassesPerBlock, [&] { scene.panel->logic(); }, [&] { scene.BarePass(); });
+    }
     scene.Close();
 }
+
+void KeyRightsLogic(benchmark::State& state) { RunPasses(state, false); }
+void KeyRightsChange(benchmark::State& state) { RunPasses(state, true); }
 
 } // namespace
 
 BENCHMARK(KeyRightsLogic)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KeyRightsChange)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
